The figures this benchmark measures from the output (ensemble delay and sweep, flanger comb, phaser notches) exist at 48 kHz only, so a delay or filter coefficient that scales wrongly with the sample rate goes unnoticed. Report them at 44.1, 48 and 96 kHz, with the rate in the benchmark name so that one can be picked. The phaser notches also have nothing to be judged against; give each one a reference frequency, as the flanger has. The timing benchmarks stay at 48 kHz, and the existing figures at 48 kHz must come out as today.

The measured figures all hang on one constant, kRate, which is 48000. makeModulation and makeEnsemble both prepare their effect with it, and BM_EnsembleDelay and notches use it again to turn samples into milliseconds and hertz. The references, however, are physical quantities: 15 ms for the brigade, 1 / (2 x 5.05 ms) for the first flanger notch. They should hold at any sample rate, and the benchmark can only show that at one.

That matters because the effects derive their line lengths and coefficients from the rate in prepare. If a coefficient were computed for 48 kHz by mistake, every counter here would still look right. Measuring the same figures at 44.1 and 96 kHz as well makes such a slip visible as a counter that moves away from its reference.

Changing kRate by hand is not a way out, because BM_EnsembleDelay also holds lengths counted in samples that silently assume 48 kHz. The lag search stops below 1200, which is 25 ms at 48 kHz but only 12.5 ms at 96 kHz. The brigade's 15 ms is 1440 samples at 96 kHz, so the true peak would lie outside the search and xcorr_delay_ms would report some unrelated lag.

The sweep has the same flaw. Its loop runs 96000 samples, and its comment calls that one cycle at 0.5 Hz, which is true at 48 kHz only. At 96 kHz it is one second, half a cycle. With a sine starting at phase 0, the clock would only speed up in that half, so the delay would go from about 15 ms down to its minimum and back. depth1_max_ms would then show about 15 instead of the roughly 23.1 ms that the voice's clock law gives at full depth.

So I express these lengths in time and derive them from the rate. The noise lasts rate / 2 samples, the correlation starts at rate / 12, the lags run up to rate / 40 and the sweep takes 2 x rate samples. At 48000 these are 24000, 4000, 1200 and 96000, exactly the numbers in use today, so the 48 kHz figures keep their inputs. At 96000 they become 48000, 8000, 2400 and 192000, and lag 1440 is well inside the search.

One condition has to survive this: the correlation reads in[i - lag], so its first index must not be smaller than the largest lag. Since rate / 12 is more than three times rate / 40, that holds at any rate. At 44100 the start is 3675 and the lag limit is 1102, so the index never goes below zero.

The lag is still a whole number of samples. At 44.1 kHz, 15 ms falls at 661.5 samples, and one sample is about 0.023 ms, so the figures at the three rates can differ by that much without anything being wrong. I could refine the peak with a parabola, as notches does for its minima, but that would alter the 48 kHz value, which should stay comparable with earlier readings. I leave the resolution as it is.

For the rate itself I use a benchmark argument named rate, the way the timing benchmarks already name their shape argument. The alternative is a loop over the rates inside each benchmark with the rate written into the counter names. That would pack three times as many counters into one row, and a single rate could not be chosen with a filter. With an argument, each rate gets its own row with the same counter names, which is the form in which they are easiest to compare. The list of rates is held once and given to the three measuring benchmarks, so they cannot drift apart.

The two factories take the rate as a last parameter that defaults to kRate. The timing benchmarks therefore keep their calls and stay at 48 kHz, which is what their description promises. In makeEnsemble the new parameter comes after feedback, which already has a default of 0.5f, so the delay measurement now spells out that 0.5f to reach the rate. It is the value those calls receive today.

notches needs the rate in two places: to prepare the slot and in the angle of each spectral step, where a stale 48000 would scale every frequency found. I make it a required parameter without a default, so that a caller cannot forget it. The impulse response stays at 16384 samples, which is about 171 ms at 96 kHz. Both callers pass a feedback of 0, so the flanger's response is over after one pass of 5.05 ms, and the all-pass chain should have died away long before the end.

The phaser needs a reference before several rates are of much use. Today BM_PhaserNotches writes only what it found, while BM_FlangerComb writes an expected value beside each notch. At depth 0 the line's all-passes sit at 447.2 Hz, and each first-order all-pass turns the phase by 2 atan(f / 447.2). Half dry and half wet cancel where the chain's total turn is an odd multiple of pi, which gives 447.2 x tan(odd x pi / (2 x stages)). The stage counts are all even, so the sign convention of a single stage does not matter.

For 4 stages this gives about 185.2 Hz and 1079.7 Hz, and for 12 stages about 58.9 Hz and 185.2 Hz. The formula is the analog one. The circuit probably maps its corner with a tangent, which would pull the upper notch of the 4-stage case down by a hertz or two, slightly more at 44.1 kHz than at 96 kHz. I prefer the rate-independent reference all the same, because the point is to see how far each rate lands from the same target.

Both notch benchmarks then write the same pairs of counters, so I put that loop in one small helper that takes the reference as a function of the odd number. The flanger's counter names and values stay notch1_hz, expected1_hz and so on, and the phaser gains the expected ones. The header comment speaks of the phaser's first notch although the search asks for two, so I correct that while describing the reference.

What a reader of the output will notice is the names: the measuring benchmarks now carry the rate, and the phaser's bare index becomes a named stages argument. A filter on the function name still matches, while a script that compares full names has to be adapted. To check the result, I would compare the 48 kHz rows with today's output, which should agree for every counter that already exists, and then confirm at 96 kHz that xcorr_delay_ms lies near its 48 kHz value and that depth1_max_ms reaches about 23.1.

@@ -2,14 +2,16 @@
 // ns per stereo sample): CHORUS, FLANGER and PHASER (4 and 12 stages) with the SINE LFO, the
 // chorus with a TRI and a LORENZ LFO, and the three-voice ensemble (SINE and TRI). Depth 0.7,
 // feedback 0.5, mix 0.5, spread 1, 0.5 Hz.
-// As counters, the figures measured from the output at 48 kHz:
+// As counters, the figures measured from the output at 44.1, 48 and 96 kHz (the argument "rate").
+// Their references do not depend on the rate, so a figure should agree from one rate to the next:
 //   BM_EnsembleDelay     the delay found by cross-correlating the wet output with white noise at
 //                        depth 0 (against the brigade's 15 ms), and the clock's sweep at depth 1
 //                        as the voices' delay range (ms);
 //   BM_FlangerComb       the first three notches of the depth-0 flanger, half dry, found in its
 //                        measured response, against 1 / (2 x 5.05 ms) x (1, 3, 5);
-//   BM_PhaserNotches     the first notch of the depth-0 phaser for 4, 6, 8 and 12 stages, found
-//                        in its measured response (Hz).
+//   BM_PhaserNotches     the first two notches of the depth-0 phaser for 4, 6, 8 and 12 stages,
+//                        half dry, found in its measured response, against
+//                        447.2 Hz x tan((1, 3) x pi / (2 x stages)).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The rate of the timings.
 constexpr double kRate = 48000.0;
+// The rates the figures are measured at, as benchmark arguments.
+const std::vector<int64_t> kMeasuredRates = {44100, 48000, 96000};
 
 std::vector<float> signal() {
     std::vector<float> x(4096);
@@ -46,9 +51,9 @@
     return s;
 }
 
-std::unique_ptr<ov::Modulation> makeModulation(const ov::ModulationSettings& s) {
+std::unique_ptr<ov::Modulation> makeModulation(const ov::ModulationSettings& s, double rate = kRate) {
     auto m = std::make_unique<ov::Modulation>();
-    m->prepare(kRate);
+    m->prepare(rate);
     m->setSettings(s);
     m->reset();
     return m;
@@ -77,7 +82,9 @@
     ->Args({0, 0, 1})
     ->Args({0, 0, 7});
 
-std::unique_ptr<ov::Ensemble> makeEnsemble(float depth, float mix, int32_t shape, float feedback = 0.5f) {
+// `rate` is the sample rate; the LFO runs at 0.5 Hz.
+std::unique_ptr<ov::Ensemble> makeEnsemble(float depth, float mix, int32_t shape, float feedback = 0.5f,
+                                           double rate = kRate) {
     ov::EnsembleSettings s;
     s.bypassed = false;
     s.rate = 0.5f;
@@ -87,7 +94,7 @@
     s.spread = 1.0f;
     s.lfoShape = shape;
     auto e = std::make_unique<ov::Ensemble>();
-    e->prepare(kRate);
+    e->prepare(rate);
     e->setSettings(s);
     e->reset();
     return e;
@@ -143,28 +150,37 @@
     return x;
 }
 
+// arg: sample rate.
 void BM_EnsembleDelay(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    // Lengths in samples, each a fixed time at every rate.
+    const auto noiseLength = static_cast<std::size_t>(rate / 2.0);  // 0.5 s
+    const auto start = static_cast<std::size_t>(rate / 12.0);       // 83 ms, beyond the longest lag
+    const auto lagCount = static_cast<int32_t>(rate / 40.0);        // 25 ms
+    const auto cycle = static_cast<int32_t>(2.0 * rate);            // one LFO cycle at 0.5 Hz
     double lagMs = 0.0, loMs = 0.0, hiMs = 0.0;
     for (auto _ : state) {
-        auto e = makeEnsemble(0.0f, 1.0f, 0);
-        const std::vector<float> in = whiteNoise(24000);
+        auto e = makeEnsemble(0.0f, 1.0f, 0, 0.5f, rate);
+        const std::vector<float> in = whiteNoise(noiseLength);
         std::vector<float> out(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) out[i] = e->processMono(in[i]);
         int32_t best = 0;
         double bestValue = -1e300;
-        for (int32_t lag = 0; lag < 1200; ++lag) {
+        for (int32_t lag = 0; lag < lagCount; ++lag) {
             double c = 0.0;
-            for (std::size_t i = 4000; i < in.size(); ++i) c += static_cast<double>(out[i]) * in[i - static_cast<std::size_t>(lag)];
+            for (std::size_t i = start; i < in.size(); ++i) {
+                c += static_cast<double>(out[i]) * in[i - static_cast<std::size_t>(lag)];
+            }
             if (c > bestValue) {
                 bestValue = c;
                 best = lag;
             }
         }
-        lagMs = best * 1000.0 / kRate;
-        auto swept = makeEnsemble(1.0f, 1.0f, 0);
+        lagMs = best * 1000.0 / rate;
+        auto swept = makeEnsemble(1.0f, 1.0f, 0, 0.5f, rate);
         loMs = 1e300;
         hiMs = 0.0;
-        for (int32_t i = 0; i < 96000; ++i) {  // one cycle at 0.5 Hz
+        for (int32_t i = 0; i < cycle; ++i) {
             swept->processMono(0.0f);
             const double ms = swept->currentDelayMs();
             loMs = std::min(loMs, ms);
@@ -176,17 +192,21 @@
     state.counters["depth1_min_ms"] = loMs;
     state.counters["depth1_max_ms"] = hiMs;
 }
-BENCHMARK(BM_EnsembleDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Magnitude response of a static (depth 0) setting from its impulse response, on a 1 Hz grid,
-// and the first `count` local minima below -20 dB.
-std::vector<double> notches(const ov::ModulationSettings& s, double maxHz, int32_t count) {
-    auto m = makeModulation(s);
+BENCHMARK(BM_EnsembleDelay)
+    ->ArgNames({"rate"})
+    ->ArgsProduct({kMeasuredRates})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Magnitude response of a static (depth 0) setting at the sample rate `rate` from its impulse
+// response, on a 1 Hz grid, and the first `count` local minima below -20 dB.
+std::vector<double> notches(const ov::ModulationSettings& s, double rate, double maxHz, int32_t count) {
+    auto m = makeModulation(s, rate);
     std::vector<double> h(16384);
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = m->processMono(i == 0 ? 1.0f : 0.0f);
     const auto magnitude = [&](double hz) {
         std::complex<double> acc;
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
         std::complex<double> w = 1.0;
         for (double v : h) {
             acc += v * w;
@@ -209,24 +229,45 @@
     return found;
 }
 
-void BM_FlangerComb(benchmark::State& state) {
-    std::vector<double> found;
-    for (auto _ : state) found = notches(modulationSettings(1, 0, 0, 0.0f, 0.5f, 0.0f), 600.0, 3);
-    const double expected = 1.0 / (2.0 * 0.00505);
+// Each notch found beside its reference, as counters in Hz. A notch lies where the wet path turns
+// the phase by an odd multiple of pi: reference(odd) is its frequency for odd = 1, 3, 5, ...
+template <class Reference>
+void reportNotches(benchmark::State& state, const std::vector<double>& found, Reference reference) {
     for (std::size_t k = 0; k < found.size(); ++k) {
         state.counters["notch" + std::to_string(k + 1) + "_hz"] = found[k];
-        state.counters["expected" + std::to_string(k + 1) + "_hz"] = expected * static_cast<double>(2 * k + 1);
-    }
-}
-BENCHMARK(BM_FlangerComb)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+        state.counters["expected" + std::to_string(k + 1) + "_hz"] = reference(static_cast<double>(2 * k + 1));
+    }
+}
+
+// arg: sample rate.
+void BM_FlangerComb(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    std::vector<double> found;
+    for (auto _ : state) found = notches(modulationSettings(1, 0, 0, 0.0f, 0.5f, 0.0f), rate, 600.0, 3);
+    const double expected = 1.0 / (2.0 * 0.00505);
+    reportNotches(state, found, [&](double odd) { return expected * odd; });
+}
+BENCHMARK(BM_FlangerComb)
+    ->ArgNames({"rate"})
+    ->ArgsProduct({kMeasuredRates})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// args: stages index, sample rate.
 void BM_PhaserNotches(benchmark::State& state) {
     const int32_t stagesIndex = static_cast<int32_t>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
     std::vector<double> found;
-    for (auto _ : state) found = notches(modulationSettings(2, stagesIndex, 0, 0.0f, 0.5f, 0.0f), 20000.0, 2);
-    state.counters["stages"] = ov::ModulationLine::kStageCounts[stagesIndex];
-    for (std::size_t k = 0; k < found.size(); ++k) state.counters["notch" + std::to_string(k + 1) + "_hz"] = found[k];
-}
-BENCHMARK(BM_PhaserNotches)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) found = notches(modulationSettings(2, stagesIndex, 0, 0.0f, 0.5f, 0.0f), rate, 20000.0, 2);
+    const int32_t stages = ov::ModulationLine::kStageCounts[stagesIndex];
+    state.counters["stages"] = stages;
+    // Each first-order all-pass at 447.2 Hz turns the phase by 2 atan(f / 447.2).
+    reportNotches(state, found, [&](double odd) { return 447.2 * std::tan(odd * std::numbers::pi / (2.0 * stages)); });
+}
+BENCHMARK(BM_PhaserNotches)
+    ->ArgNames({"stages", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3}, kMeasuredRates})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
